A headless test context settles on a single EGL display. When the surfaceless platform hands one out, that is the only display used, even if it then cannot give us a working context and the default display could. The tests then fail on a machine that is able to run them.

Please make the context fall back to the default display whenever the surfaceless one does not work out. If no display works, `error()` should give the reason for each one tried, and it should not quote an EGL error code when EGL reported success.

The choice of display sits in `openDisplay()`. It checks the client extensions, asks for a surfaceless display through `eglGetPlatformDisplayEXT`, and returns that display if it is not `EGL_NO_DISPLAY`. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when no surfaceless handle comes back. `create()` stores the result in `display_` and builds on it, and the constructor calls `create()` exactly once.

The weakness is that a handle is a very weak promise. In EGL, getting a display says almost nothing about whether it initialises, whether it has a suitable configuration, or whether desktop OpenGL with the fixed-function pipeline works on it. Those questions are only answered later, and by then the default display is out of reach. The fallback exists in the code, but it guards only the earliest and least likely of the possible failures.

The decision therefore has to be made where the outcome of the whole construction is known. `create()` already returns a `bool` that says exactly that, and the constructor currently throws it away. I let the constructor go through the display sources in order, set `display_`, call `create()`, and stop at the first success. `create()` no longer picks a display itself and just builds on the one it is given. Its existing check for `EGL_NO_DISPLAY` stays and now serves each source.

One alternative is to call `eglInitialize` inside `openDisplay()` and fall back there. That is smaller, but it covers one kind of failure and leaves a display without a usable configuration or legacy pipeline as a dead end. Another is to wrap the whole body of `create()` in a loop, which would indent a long function one level deeper and turn each early return into a `continue`. Looping in the constructor covers every failure that `create()` reports and leaves its steps in their present order. It also needs nothing new in the class declaration, which matters because the header should not have to change for this.

The sources become a small table of a name and a function: `surfacelessDisplay` first, `defaultDisplay` second. The order is today's, so a machine on which the surfaceless platform works keeps using it. I use functions rather than a list of ready handles so that the default display is requested only after the surfaceless one has failed. Asking for the default display can make the EGL client probe for a native platform, and a run that does not need that should not trigger it.

Both sources can lead to the same display. EGL returns the same handle for repeated requests for the same platform display, and if the environment makes the default platform surfaceless, the second request may well return the handle that was just rejected. A second attempt would fail the same way and print the same reason twice. The constructor therefore remembers the rejected handle in a local variable and skips it. It cannot compare against `display_` for this, because a failed initialisation probably resets that member to `EGL_NO_DISPLAY`. The comparison deliberately ignores `EGL_NO_DISPLAY` itself, so that two sources that both give nothing are both reported.

More than one attempt makes the clean-up in `fail()` matter. Today it destroys the context but leaves `surface_` alone, which is harmless while the destructor can still destroy the surface on the same `display_`. Once a second attempt replaces `display_`, a pbuffer left from the first would either be overwritten and leaked or be destroyed against the wrong display. `fail()` therefore has to destroy the surface as well and reset the member, while `display_` still names the display that owns it.

Rejected displays stay initialised. The destructor already explains that EGL does not count initialisations, so terminating a display could break another live context in the same process. That argument applies just as much to a display the constructor has turned down, because another `EglContext` with other options may be using it. I extend that comment rather than add an `eglTerminate` call.

Next is the message. `fail()` always appends the text for `eglGetError()`, even when the code is `EGL_SUCCESS`. Some failures are not EGL errors at all: an empty list of matching configurations is a successful call, and so is an `eglMakeCurrent` that releases the context just before a missing pipeline is reported. Quoting a success code as an error is confusing, and more so when two reasons stand side by side. The code is now read once, before any clean-up call can reset it, and appended only if it is not `EGL_SUCCESS`.

The constructor joins the reasons, each prefixed with the name of its source and separated by a semicolon. After a success it clears `error_`, so a context that came up on the second display does not carry the first display's complaint. The wording of `error()` after a failure does change, because even a lone reason now has a prefix. The text that `create()` passes to `fail()` is still contained in it, so a check that looks for part of a message keeps working, while a comparison with the full string would not.

Take a client without the surfaceless extensions, where `eglGetDisplay` also returns `EGL_NO_DISPLAY` and the error code is `EGL_SUCCESS`. Today `openDisplay()` returns `EGL_NO_DISPLAY` and `error_` becomes "no EGL display" followed by the text for the success code in brackets. With the new code, both sources go through `create()`, and the result is "surfaceless platform: no EGL display; default display: no EGL display".

Now take a surfaceless handle that is valid but whose initialisation fails with `EGL_NOT_INITIALIZED`, 0x3001, next to a default display that works. At present `openDisplay()` returns the surfaceless handle, `create()` fails on it, `context_` stays `EGL_NO_CONTEXT` and `valid()` is false. With the new code, the first pass records its reason, the second pass sets `display_` to the default display, `create()` succeeds, `error_` is cleared and `valid()` is true.

Callers need no change. The quality benchmark and the fuzz program both test `!gl.valid() || !gl.makeCurrent()`, and both calls keep their meaning. The visible difference is that `valid()` can now be true on a machine where it was false. A machine on which nothing works takes somewhat longer to fail, since it goes through the steps twice, and that seems a fair price for a complete answer.

A test can pin down part of this without a special machine. A context asked for with an absurd `depthBits` should be invalid, and its `error()` should name the surfaceless platform and contain no code for success. A context with default options should be valid with an empty `error()`. The real fallback needs a client whose surfaceless display opens but does not work, which an ordinary test machine probably does not offer, so that path has to be checked mainly by reading the constructor's loop.

@@ -49,28 +49,69 @@
 }
 
 // The surfaceless platform needs no display server and no device node; it
-// is what the Mesa EGL client offers on a headless machine.
-EGLDisplay openDisplay() {
+// is what the Mesa EGL client offers on a headless machine. The result is
+// EGL_NO_DISPLAY where the client does not offer it.
+EGLDisplay surfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                return display;
-            }
-        }
-    }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() {
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Where a display can come from; the name goes into the error text.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// In the order in which they are tried.
+constexpr DisplaySource kDisplaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
+
 }  // namespace
 
 EglContext::EglContext() : EglContext(Options{}) {}
 
-EglContext::EglContext(const Options& options) : options_(options) { create(); }
+// A display that opens may still fail to initialise, or lack a suitable
+// configuration or the fixed-function pipeline. So each source gets its turn
+// until one carries the whole context. A later source is not even asked for
+// its display when an earlier one serves.
+EglContext::EglContext(const Options& options) : options_(options) {
+    std::string reasons;
+    EGLDisplay rejected = EGL_NO_DISPLAY;
+    for (const DisplaySource& source : kDisplaySources) {
+        const EGLDisplay display = source.open();
+        // Two sources can lead to the same display; a second attempt on it
+        // would only fail the same way.
+        if (display != EGL_NO_DISPLAY && display == rejected) {
+            continue;
+        }
+        display_ = display;
+        if (create()) {
+            error_.clear();
+            return;
+        }
+        rejected = display;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(source.name) + ": " + error_;
+    }
+    error_ = reasons;
+}
 
 EglContext::~EglContext() {
     if (display_ == EGL_NO_DISPLAY) {
@@ -87,19 +128,32 @@
     }
     // The display stays initialised: EGL does not count initialisations, so
     // terminating it here would pull it from under any other live context.
+    // The same holds for a display that the constructor has turned down.
 }
 
 bool EglContext::fail(const std::string& what) {
-    error_ = what + " (" + eglErrorText(eglGetError()) + ")";
+    // Read the code before the clean-up below, whose own calls reset it. Not
+    // every failure is an EGL error: an empty list of configurations is not.
+    const EGLint code = eglGetError();
+    error_ = what;
+    if (code != EGL_SUCCESS) {
+        error_ += " (" + eglErrorText(code) + ")";
+    }
     if (context_ != EGL_NO_CONTEXT) {
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
     }
+    // The surface belongs to display_, which the next attempt replaces.
+    if (surface_ != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface_);
+        surface_ = EGL_NO_SURFACE;
+    }
     return false;
 }
 
+// Builds surface and context on display_, which the constructor has set. On
+// failure neither of them is left behind, and error_ says what went wrong.
 bool EglContext::create() {
-    display_ = openDisplay();
     if (display_ == EGL_NO_DISPLAY) {
         return fail("no EGL display");
     }
